The GEF round-trip test covers only exports made without an interpretation. An export can also carry the quantities of an interpretation, such as qt and the stresses, and state the net area ratio in its header. The reader promises to leave those derived columns out and to hand back the ratio, but this test would not notice if it failed to. For each sample, please also check that such an export reads back to the same measured data records as the plain one. For samples with a tip channel, check that the net area ratio comes back too.

The opening comment of this test promises that a GEF-CPT file we write reads back to a sounding that writes the same file again. The closing comparison in the sample loop calls gefFile with the sounding, the channel type tables and the day. The fourth parameter of gefFile is an optional pointer to an Interpretation, which defaults to nullptr, so this call produces a file of measured channels and nothing else.

The other form of the export is where the reader has more to decide. With an interpretation, gefFile appends columns such as corrected depth, qt, qn and the stresses after the channels, and its header gives the net area ratio. The contract of readGefText is that derived columns are left out, because the interpretation computes them again, and that GefExtras carries the ratio. If the reader began to take qt as a further measured channel, the round trip of the plain file would still pass, since that file has no qt column.

I want to hold the file with derived columns to the same standard as the plain one. For each sample I interpret the sounding, export it with that interpretation, read the bytes into a fresh Sounding and export the result without an interpretation. If the reader keeps exactly the measured columns, the data records of that last export equal those of the plain export already made in the loop. I therefore pass the plain text in as the expected value and reuse expectSameFile, so the numeric treatment described in its comment, where "-0.0000" is 0, applies here as well.

I compare the data records and not the whole file. The interpreted export states its method in the header, and the reader may well keep such a remark as one of the sounding's texts, which would then appear in the second export. Nothing I know of the interface rules that out, and it would not be a fault in the measured columns. The header texts are already the subject of the plain round trip. A flag on expectSameFile to skip header lines would be awkward, because the two files could then have different line counts before the first record. Filtering both texts first keeps the comparison simple.

The filter, dataRecords, drops lines that start with '#' and keeps everything else, including empty pieces. For "#EOH=\r\n0.02;1.50!\r\n", splitOn gives "#EOH=", "0.02;1.50!" and an empty piece, so the result is "0.02;1.50!\r\n\r\n". Keeping the empty piece matters: if one export lost its final line end, the two filtered texts would still split into different numbers of lines.

Take a sounding with one reading, whose plain record is "0.02;1.50!" and whose interpreted record is "0.02;1.50;1.51!". Under the present lines only the first form is read back, so a reader that mistakes the third column for a measurement goes unnoticed. Under the new lines a correct reader leads to "0.02;1.50!" again and the records match. A reader that kept the extra column as a channel with a standard quantity would lead to a record of three fields against two, and the comparison would fail.

The check also needs to know that the extra columns were really in the file, otherwise an export that ignored the interpretation could satisfy the comparison. Splitting the filtered text at ";" gives 2 pieces for the plain record above and 3 for the interpreted one, so I expect the interpreted count to be greater. I make this demand, and the one on the ratio, only when tipChannel is not 0. Without a tip channel there is no qt to add, and the writer may reasonably leave the ratio out as well. The comparison of records applies to every sample regardless.

For the ratio I choose 0.75. It differs from kDefaultAreaRatio, which is 0.80, so a reader or writer that fell back on the default would be caught. It is also exact in binary and has two decimals, so it should survive being written as text and parsed again, and I can compare it without a tolerance. I test has_value before dereferencing the optional, so a missing ratio fails as a check and not as undefined behaviour.

The work sits in a helper that the sample loop calls last, because the loop already holds the sounding, its plain export and the fixed day. A separate test would have to read every sample again. An ASSERT that fails inside the helper leaves only the helper, so the loop goes on to the next sample. The comparison is labelled with the sample name plus " (interpreted)", which tells its failures apart from those of the plain round trip. The opening comment grows to cover the second kind of file.

@@ -1,6 +1,8 @@
 // A GEF-CPT file we write reads back to a sounding that writes the same
 // file again: every header text and position, and every measured column's
-// values to the decimals written.
+// values to the decimals written. A file that also carries the quantities
+// of an interpretation reads back to the same measured columns, and gives
+// the net area ratio in the extras.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +10,7 @@
 
 #include "ops/GefExport.h"
 #include "ops/GefReader.h"
+#include "ops/Interpretation.h"
 #include "support/TestSupport.h"
 
 namespace qm {
@@ -21,6 +24,15 @@
     for (std::size_t end; (end = text.find(separator, at)) != std::string::npos; at = end + separator.size())
         out.push_back(text.substr(at, end - at));
     out.push_back(text.substr(at));
+    return out;
+}
+
+// A GEF file without its '#' header lines. The empty piece after a final CRLF is kept, so a lost
+// line end still changes the number of lines.
+std::string dataRecords(const std::string& file) {
+    std::string out;
+    for (const std::string& line : splitOn(file, "\r\n"))
+        if (line.empty() || line[0] != '#') out += line + "\r\n";
     return out;
 }
 
@@ -51,6 +63,32 @@
     }
 }
 
+// Exports `s` with an interpretation and reads that file back: the derived columns must be left
+// out, so the sounding read writes the data records of `plain`, the export without them.
+void expectMeasuredColumnsBack(const Sounding& s, const std::string& plain, const CalendarDate& day,
+                               const std::string& sample) {
+    InterpretationSettings settings;
+    // Not kDefaultAreaRatio, and exact in binary, so it compares without a tolerance.
+    settings.areaRatio = 0.75;
+    const Interpretation in = interpret(s, test::shippedTables(), settings);
+    const OpenFormatFile file = gefFile(s, test::shippedTables(), day, &in);
+    ASSERT_TRUE(file.ok) << sample;
+    auto back = std::make_unique<Sounding>();
+    GefExtras extras;
+    const LoadResult r = readGefText(file.bytes, test::shippedTables(), *back, &extras);
+    ASSERT_TRUE(r.ok) << sample << ": " << r.error;
+    // Without a tip channel there is no qt to add.
+    if (in.tipChannel != 0) {
+        // More separators in as many records: the derived columns really were in the file.
+        EXPECT_GT(splitOn(dataRecords(file.bytes), ";").size(), splitOn(dataRecords(plain), ";").size()) << sample;
+        ASSERT_TRUE(extras.netAreaRatio.has_value()) << sample;
+        EXPECT_EQ(*extras.netAreaRatio, settings.areaRatio) << sample;
+    }
+    // Only the records: the header of the interpreted file also states the method.
+    expectSameFile(dataRecords(plain), dataRecords(gefFile(*back, test::shippedTables(), day).bytes),
+                   sample + " (interpreted)");
+}
+
 TEST(GefReader, ReadsBackEverySampleItsExportMade) {
     // A fixed date keeps both exports' date fields the same.
     const CalendarDate day{2026, 1, 15};
@@ -69,6 +107,8 @@
         EXPECT_EQ(back->depthDecimals, s->depthDecimals) << sample;
         // The read-back sounding must export to the same file, compared line by line as above.
         expectSameFile(first, gefFile(*back, test::shippedTables(), day).bytes, sample);
+        // The same sounding exported with derived columns must give the measured ones back.
+        expectMeasuredColumnsBack(*s, first, day, sample);
     }
 }
 
